Texture unit calls accept any unit number below the engine's own maximum of 8, even when the device reports fewer units. On a device with two units, disabling unit 2 fails to select it, then switches texturing off on whichever unit was active, and the cached active unit no longer matches GL. Calls for units the device lacks should be ignored, as out-of-range units already are in the setters: no GL calls and no recorded state. Selecting such a unit should leave the active one in place. Unit 0 must stay usable even if the reported count is zero.

There are two different limits here, and the validity check uses the wrong one. GetTextureUnitCount takes the smaller of gGraphicsCaps.maxTexUnits and kMaxSupportedTextureUnitsGLES, which is the number of units that can really be used. IsValidUnit compares only with kMaxSupportedTextureUnitsGLES, which is 8 and is the size of the state array. That check protects the array, but it says nothing about whether GL has the unit.

The harm comes from how GL treats a bad unit. glActiveTexture with a unit beyond the implementation's limit raises GL_INVALID_ENUM and leaves the previous unit active. ActivateTextureUnit does not notice this: it makes the call and then stores the requested number in m_State.activeTextureUnit. From then on the cache names a unit that GL never selected, and a second request for the same unit matches the cache and returns without any GL call at all. Whatever follows is applied to the unit that really is active.

DisableTextureUnit shows the effect clearly. Suppose maxTexUnits is 2, unit 1 is active and textured, and the call is DisableTextureUnit(2). Today glActiveTexture(GL_TEXTURE0 + 2) fails, the cache becomes 2, and glDisable(GL_TEXTURE_2D) switches texturing off on unit 1. The record marked as disabled is the one for unit 2, so unit 1's record does not learn of the change, and a later SetTexture with the same texture on unit 1 would probably be skipped as a repeat. With the stricter check, the same call returns before it touches GL or the cache, and unit 1 keeps both its texture and its place as the active unit.

The natural place to fix this is IsValidUnit, because the setters already return early when it answers false. Comparing with GetTextureUnitCount makes them all treat a missing unit the way they treat unit 8 or unit -1 today. The alternative is to let the setters record state for a missing unit and only hold back the GL calls, but that state could never take effect. It could even mislead: SetTextureTransform with kTexGenObject on unit 3 probably sets that unit's bit in the texgen position mask, and HasTexGenPosition answers true for any nonzero mask. The draw code would then be told about texgen that no unit can perform.

IsValidUnit alone is not enough, because ActivateTextureUnit and DisableTextureUnit do not consult it. ActivateTextureUnit is public and the combiner code calls it directly, so it needs its own guard; refusing the switch keeps the cache equal to what GL still holds. DisableTextureUnit needs one as well, since a refused switch followed by glDisable would still hit the active unit. Its early return also skips clearing the mask bits, which is safe because SetTextureTransform no longer gets as far as setting bits for such a unit.

Making the reported count decisive brings in one more edge case. If maxTexUnits were 0, perhaps after a failed query, the stricter check would reject unit 0 as well, and SetTextureParams, which probably configures textures there, would stop working. GL always has unit 0, so I clamp the count to the range from 1 to kMaxSupportedTextureUnitsGLES. A report of 0 then counts as 1, a report of 2 stays 2, and a report of 16 becomes 8 as it does now. Loops that run up to this count will visit unit 0 where they previously visited nothing.

Callers that stay within the device's count see no difference. The one thing I still want to check is whether the combiner code ever sends texture environment settings after selecting a missing unit. Those would land on the active unit, exactly as they do today, and only that code can hold them back.

A test should use a capability profile with two units and a recording table. After binding a texture on unit 1, DisableTextureUnit's path for unit 2, along with SetTexture, SetTextureBias and ActivateTextureUnit for unit 2, should send no GL calls and leave activeTextureUnit at 1. SetTextureTransform with kTexGenObject on unit 2 should leave HasTexGenPosition false. A final case should set the reported count to 0 and confirm that SetTexture on unit 0 still binds.

@@ -13,15 +13,19 @@
 namespace
 {
 // The device's unit count, capped at the size of m_State.textures, so a loop up to it never runs
-// past the array.
+// past the array. GL always has unit 0, so a reported count of 0 is taken as 1.
 int GetTextureUnitCount()
 {
-    return std::min<int>(gGraphicsCaps.maxTexUnits, kMaxSupportedTextureUnitsGLES);
-}
-
+    return std::clamp<int>(gGraphicsCaps.maxTexUnits, 1, kMaxSupportedTextureUnitsGLES);
+}
+
+// Whether the device has the unit, which is stricter than whether m_State.textures has a record
+// for it: with 2 device units, unit 2 has a record but is not valid. GL refuses to select a unit
+// it lacks and keeps the previous one active, so calls meant for the missing unit would change
+// that one instead.
 bool IsValidUnit(int unit)
 {
-    return unit >= 0 && unit < kMaxSupportedTextureUnitsGLES;
+    return unit >= 0 && unit < GetTextureUnitCount();
 }
 } // namespace
 
@@ -30,6 +34,10 @@
 void GfxDeviceGLES::ActivateTextureUnit(int unit)
 {
     if (unit == m_State.activeTextureUnit)
+        return;
+    // GL would raise GL_INVALID_ENUM and stay on its current unit. The cache has to stay there too,
+    // or the next call for the current unit would start from a wrong record.
+    if (!IsValidUnit(unit))
         return;
     gGL->glActiveTexture(GL_TEXTURE0 + unit);
     m_State.activeTextureUnit = unit;
@@ -51,6 +59,10 @@
 // unit again can restore the bits through RefreshTexGenMasks.
 void GfxDeviceGLES::DisableTextureUnit(int unit)
 {
+    // A unit the device lacks is never enabled and owns no mask bits. Going on would switch off
+    // texturing on the unit that is active now.
+    if (!IsValidUnit(unit))
+        return;
     ActivateTextureUnit(unit);
     gGL->glDisable(GL_TEXTURE_2D);
     m_State.textures[unit].textureEnabled = false;
@@ -123,7 +135,8 @@
 }
 
 // Only records state; GL sees the matrix when ApplyTextureMatrices runs. A null matrix counts as
-// identity whatever the flag says.
+// identity whatever the flag says. Nothing is recorded for a unit the device lacks: its texgen bits
+// would make HasTexGenPosition or HasTexGenNormal answer true for a unit that no draw can use.
 void GfxDeviceGLES::SetTextureTransform(int unit, int, int texGen, bool identity, const float matrix[16])
 {
     if (!IsValidUnit(unit))
@@ -140,6 +153,7 @@
     RefreshTexGenMasks(unit);
 }
 
+// Ignored for a unit the device lacks, since the value would otherwise reach the active unit.
 void GfxDeviceGLES::SetTextureBias(int unit, float bias)
 {
     if (!IsValidUnit(unit))
